`AppState::didLaunch` is hard to follow. The preference migrations, the check of the "x" key, the forced `cut` hotkey and the timed icon reveal are all spelled out in one long body, so their order is buried in detail. The timed reveal is also written a second time for a reopen, and the lookup of the first status item is repeated for the welcome popover.

Please restructure this so that the launch reads as a short sequence of named steps and the shared pieces exist once. What the app does at launch and on a reopen, and in which order, must stay the same.

The launch sequence is order-sensitive. The migrations may switch `newMethod` on, and the forced `cut` hotkey is stored only when `newMethod` is off, so the first has to run before the second. The Accessibility check may terminate the app, and everything after it must be skipped in that case. A reader of `didLaunch` should be able to verify that order quickly, but today has to read through two `runOnce` blocks, two log lines, a report, a language test and a hotkey store before even reaching the scan for conflicting taps.

The second problem is duplication. The icon reveal consists of `setIsMenuBarItemVisible(true)`, a weak reference to the controller, and a delayed `restoreMenuBarIconVisibility` after `kIconRevealTime`. The same seven lines stand in `didLaunch` and in `revealMenuBarIconTemporarily`. Anyone who changes how a reveal ends has to remember both copies, and nothing in either one points to the other.

The lookup of the first status item is repeated in the same way. `didLaunch` asks `statusItems` for the system bar's items, tests for an empty list and takes the front one for `ensureVisibility`. The welcome popover does the same inside a coroutine lambda that sits in the middle of the Accessibility check. That lambda makes the trusted branch look more complicated than it is: all it decides is whether this is the one time the popover is shown.

The obvious home for the steps would be private member functions of `AppState`, but that means changing the class declaration for something that is purely internal to the launch. Most steps need no private state anyway: the migrations, the key check and the forced hotkey work on preferences and utilities, and the reveal uses public methods only. Free functions in the anonymous namespace are therefore enough, and the file already treats `scanForConflictingTaps` and `registerDiagnostics` exactly that way. I am extending an existing pattern instead of introducing a new one.

What does need private state is `processTasks_`, the list that holds the started tasks. I leave every `push_back` in the member functions and move only the work that the tasks perform. A helper that started a task and handed it back for storage would also work, but it would have to return an optional task for the case without a status item, and the caller would become harder to read for no gain.

The first three steps become `migratePreferences`, `checkedXKeyCode` and `forceCutHotkeyIfNeeded`. The key check returns the code it found, because the forced hotkey and `registerDiagnostics` both need it, and looking it up again could give a different answer if the layout changed in between. The test of `newMethod` moves into `forceCutHotkeyIfNeeded` as an early return. It still runs after the migrations, so it reads the migrated value, and the language and the `forceSetKey` default are still consulted only for the legacy method.

Take a first launch where neither migration has run, with the language "ja". Today `newMethod` is set to true, the following test of `newMethod` fails, and no hotkey is stored. With the new steps, `migratePreferences` sets the same value, and `forceCutHotkeyIfNeeded` returns at its first test. Now take a later launch where the user has gone back to the legacy method, again with "ja". Today "Did force set key" is logged and the shortcut made from `xKeyCode` and `kCarbonCommand` is stored under the `cut` name. The helper does the same, with the same key code passed in.

The log helper deserves attention. It passes the fixed text "didLaunch()" as the function name, and after this change some of its callers are other functions. I keep the text, since the log lines should look the same to whoever searches them, and I add a comment so that nobody mistakes it for an oversight. The line number comes from a default argument that is evaluated at the call, so it still points at the actual `log` or `report` statement, wherever that now stands.

For the reveal, `showIconTemporarily` takes the controller by reference and obtains the weak reference through `weak_from_this`, which is publicly available because `AppState` derives publicly from `std::enable_shared_from_this`. The delayed block still holds the controller only weakly, so a controller released before the delay ends is neither kept alive nor touched. Each call schedules its own restore, just as both copies do now. The reopen path keeps its second half, which opens the Settings window when the icon is hidden.

`firstBarItem` answers a null pointer when the bar holds no item, which lets both callers replace the test for an empty list with a test of the pointer. In `didLaunch` the lookup still happens only when `hideMenuBarIcon` is off. For the popover it still happens inside the task and not before it starts, and that matters: the Accessibility check runs before the icon is revealed, so an item looked up too early might not exist yet. `showWelcomePopoverOnFirstItem` is therefore a coroutine, and the lambda given to `runOnMain` merely calls it.

That coroutine keeps the awaited task in a named local before awaiting it, as the present lambda does. It also keeps its own copy of the item in its frame while `showWelcomePopoverWhenVisible` runs, so the lifetime of the item is the same as before. I see no reason to tidy either of these away in a change that is meant to preserve behaviour.

The observation of `hideMenuBarIcon` is the launch step with the deepest nesting: a lambda within a coroutine lambda within a task lambda, with a branch on the current thread at the bottom. I move the innermost part into `applyHideSetting`. When the setting changes to true on the main thread, the icon is hidden immediately, and on another thread the same block goes to the main queue, exactly as now. The loop over the stream stays where it is, because its task belongs in `processTasks_`.

On the compile side, the helpers mention `std::shared_ptr` and `std::weak_ptr` in their own signatures, so I include `<memory>` directly instead of relying on another header for it. The helpers sit in the anonymous namespace in launch order, ahead of `registerDiagnostics`, and the comment at the top of the file says so. `AppState` keeps its interface, so the code that reopens the app through `revealMenuBarIconTemporarily` and the tests that build a controller with `makeUnlaunched` compile as before.

Since the outcome should be identical, the tests worth having pin the order and the edges. One should launch with the migrations pending and a language of "ja" and expect no stored `cut` shortcut, and a second should launch with the legacy method chosen and expect the shortcut. Another should hide the icon, call `revealMenuBarIconTemporarily`, and expect the icon to be visible at once and hidden again after the reveal time. A launch with an empty status bar should finish without showing a popover, which covers the null answer of `firstBarItem`.

@@ -1,5 +1,6 @@
 // The launch sequence of the controller, the Accessibility check and the menu-bar icon's
-// visibility.
+// visibility. The steps that need no private state of the controller are functions of this
+// file, in the order the launch takes them.
 #include "cut_engine/AppPreferenceKeys.h"
 #include "cut_engine/AppState.h"
 #include "cut_engine/CGKeyCodeUtilities.h"
@@ -31,6 +32,7 @@
 #include "ui/StatusItems.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
 constexpr auto kWelcomePopoverWait = 5s;
 constexpr auto kWelcomePopoverPause = 500ms;
 
+// Every step logs under the name of the launch sequence, whichever function it stands in;
+// the line is the caller's.
 void log(std::initializer_list<pf::Value> items, std::int64_t line = __builtin_LINE()) {
     logMessage(items, pf::OSLogType::defaultLevel, "didLaunch()", AppState::kLogFile, line);
 }
@@ -57,6 +61,43 @@
 void report(const std::string& description, pf::Value::Dictionary userInfo,
             std::int64_t line = __builtin_LINE()) {
     reportError(GeneralError::make(description), std::move(userInfo), AppState::kLogFile, line);
+}
+
+// Each change is made once, so what the user chooses later stays.
+void migratePreferences() {
+    if (QVApp::runOnce("switchToNewMethod32425")) {
+        Prefs::set(AppPreferences::newMethod(), true);
+    }
+    if (QVApp::runOnce("switchToNewMethod755435")) {
+        Prefs::set(AppPreferences::useKeyCode(), true);
+    }
+}
+
+// The key code of "x". One that differs from the ANSI layout's is reported once.
+std::uint16_t checkedXKeyCode() {
+    const std::uint16_t xKeyCode = CGKeyCodeUtilities::keyCode("x");
+    log({"key1", pf::Value(std::uint64_t{kANSIKeyCodeX})});
+    log({"key2", pf::Value(std::uint64_t{xKeyCode})});
+    if (xKeyCode != kANSIKeyCodeX && QVApp::runOnce("debug__differentXKeyCode")) {
+        report("Different key code", {{"original", pf::Value(std::int64_t{kANSIKeyCodeX})},
+                                      {"cg", pf::Value(std::uint64_t{xKeyCode})}});
+    }
+    return xKeyCode;
+}
+
+// Only for the legacy method: sets its `cut` hotkey to Command+X where the language or the
+// "forceSetKey" default asks for it. Runs after the migrations, which may change the method.
+void forceCutHotkeyIfNeeded(std::uint16_t xKeyCode) {
+    if (Prefs::value(AppPreferences::newMethod())) {
+        return;
+    }
+    const auto language = pf::Locale::currentLanguageCode();
+    const Prefs::Key<bool> forceSetKey("forceSetKey", false);
+    if (language == "ja" || language == "zh" || Prefs::value(forceSetKey)) {
+        log({"Did force set key"});
+        Hotkeys::storeShortcut(Hotkeys::Shortcut(xKeyCode, kCarbonCommand),
+                               Hotkeys::Names::cut());
+    }
 }
 
 // Another application's active key-down tap on every process or on the Finder's sees
@@ -98,6 +139,50 @@
     }
 }
 
+// The first item of the system's status bar; null while there is none.
+std::shared_ptr<pf::NSStatusItem> firstBarItem() {
+    const auto items = statusItems(*pf::NSStatusBar::system());
+    if (items.empty()) {
+        return nullptr;
+    }
+    return items.front();
+}
+
+// Looks the item up when it runs: the Accessibility check starts it before the icon's reveal.
+pf::Task<void> showWelcomePopoverOnFirstItem() {
+    const auto item = firstBarItem();
+    if (!item) {
+        co_return;
+    }
+    auto welcome = showWelcomePopoverWhenVisible(item);
+    co_await std::move(welcome);
+}
+
+// Shows the icon; after the reveal time the "hideMenuBarIcon" setting decides again.
+void showIconTemporarily(AppState& app) {
+    app.setIsMenuBarItemVisible(true);
+    const std::weak_ptr<AppState> weakApp = app.weak_from_this();
+    pf::DispatchQueue::main().asyncAfter(kIconRevealTime, [weakApp] {
+        if (const auto strongApp = weakApp.lock()) {
+            strongApp->restoreMenuBarIconVisibility();
+        }
+    });
+}
+
+// Applies a changed "hideMenuBarIcon" on the main thread: at once when already there.
+void applyHideSetting(const std::weak_ptr<AppState>& weakApp, bool hidden) {
+    auto apply = [weakApp, hidden] {
+        if (const auto strongApp = weakApp.lock()) {
+            strongApp->setIsMenuBarItemVisible(!hidden);
+        }
+    };
+    if (pf::isMainThread()) {
+        apply();
+    } else {
+        pf::DispatchQueue::main().async(std::move(apply));
+    }
+}
+
 void registerDiagnostics(std::uint16_t xKeyCode) {
     for (const auto* key : {&AppPreferences::hideMenuBarIcon(), &AppPreferences::playSoundEffects(),
                             &AppPreferences::newMethod(), &AppPreferences::useKeyCode()}) {
@@ -129,30 +214,9 @@
     if (QVApp::isResettingSettingsAndData() || std::exchange(launched_, true)) {
         return;
     }
-    if (QVApp::runOnce("switchToNewMethod32425")) {
-        Prefs::set(AppPreferences::newMethod(), true);
-    }
-    if (QVApp::runOnce("switchToNewMethod755435")) {
-        Prefs::set(AppPreferences::useKeyCode(), true);
-    }
-
-    const std::uint16_t xKeyCode = CGKeyCodeUtilities::keyCode("x");
-    log({"key1", pf::Value(std::uint64_t{kANSIKeyCodeX})});
-    log({"key2", pf::Value(std::uint64_t{xKeyCode})});
-    if (xKeyCode != kANSIKeyCodeX && QVApp::runOnce("debug__differentXKeyCode")) {
-        report("Different key code", {{"original", pf::Value(std::int64_t{kANSIKeyCodeX})},
-                                      {"cg", pf::Value(std::uint64_t{xKeyCode})}});
-    }
-
-    if (!Prefs::value(AppPreferences::newMethod())) {
-        const auto language = pf::Locale::currentLanguageCode();
-        const Prefs::Key<bool> forceSetKey("forceSetKey", false);
-        if (language == "ja" || language == "zh" || Prefs::value(forceSetKey)) {
-            log({"Did force set key"});
-            Hotkeys::storeShortcut(Hotkeys::Shortcut(xKeyCode, kCarbonCommand),
-                                   Hotkeys::Names::cut());
-        }
-    }
+    migratePreferences();
+    const std::uint16_t xKeyCode = checkedXKeyCode();
+    forceCutHotkeyIfNeeded(xKeyCode);
 
     scanForConflictingTaps();
     pf::DispatchQueue::main().asyncAfter(
@@ -163,20 +227,12 @@
         return;
     }
 
-    setIsMenuBarItemVisible(true);
-    const std::weak_ptr<AppState> weakSelf = weak_from_this();
-    pf::DispatchQueue::main().asyncAfter(kIconRevealTime, [weakSelf] {
-        if (const auto self = weakSelf.lock()) {
-            self->restoreMenuBarIconVisibility();
-        }
-    });
+    showIconTemporarily(*this);
     observeHideMenuBarIcon();
     if (!Prefs::value(AppPreferences::hideMenuBarIcon())) {
-        const auto items = statusItems(*pf::NSStatusBar::system());
-        if (!items.empty()) {
-            processTasks_.push_back(pf::Task<void>::runOnMain([item = items.front()] {
-                return ensureVisibility(item, std::nullopt, true, true);
-            }));
+        if (auto item = firstBarItem()) {
+            processTasks_.push_back(pf::Task<void>::runOnMain(
+                [item] { return ensureVisibility(item, std::nullopt, true, true); }));
         }
     }
 
@@ -198,15 +254,8 @@
     pf::CGRequestPostEventAccess();
     if (trusted) {
         if (QVApp::runOnce("welcomePopover")) {
-            processTasks_.push_back(pf::Task<void>::runOnMain([]() -> pf::Task<void> {
-                const auto items = statusItems(*pf::NSStatusBar::system());
-                if (items.empty()) {
-                    co_return;
-                }
-                auto first = items.front();
-                auto welcome = showWelcomePopoverWhenVisible(first);
-                co_await std::move(welcome);
-            }));
+            processTasks_.push_back(
+                pf::Task<void>::runOnMain([] { return showWelcomePopoverOnFirstItem(); }));
         }
         return;
     }
@@ -239,16 +288,7 @@
     processTasks_.push_back(
         pf::Task<void>::run([stream = std::move(stream), weakSelf]() -> pf::Task<void> {
             auto body = [weakSelf](bool hidden) -> pf::Task<void> {
-                auto apply = [weakSelf, hidden] {
-                    if (const auto self = weakSelf.lock()) {
-                        self->setIsMenuBarItemVisible(!hidden);
-                    }
-                };
-                if (pf::isMainThread()) {
-                    apply();
-                } else {
-                    pf::DispatchQueue::main().async(std::move(apply));
-                }
+                applyHideSetting(weakSelf, hidden);
                 co_return;
             };
             co_await forEachAsyncStreamElement(stream, std::move(body));
@@ -256,13 +296,7 @@
 }
 
 void AppState::revealMenuBarIconTemporarily() {
-    setIsMenuBarItemVisible(true);
-    const std::weak_ptr<AppState> weakSelf = weak_from_this();
-    pf::DispatchQueue::main().asyncAfter(kIconRevealTime, [weakSelf] {
-        if (const auto self = weakSelf.lock()) {
-            self->restoreMenuBarIconVisibility();
-        }
-    });
+    showIconTemporarily(*this);
     if (Prefs::value(AppPreferences::hideMenuBarIcon())) {
         pf::DispatchQueue::main().async([] { showSettingsWindow(); });
     }
